The end-of-game screen should survive the loss of things it can do without. Today a missing timer manager makes opening the screen online, or filling the arena ladder one win below the jackpot, fail with an exception. A failed screen capture still switches on the background image, which then covers the table. A game end that arrives without its message gives the local player the losing look even when the game module says they won. In these cases the screen should still open, leave the table visible and show the local player's own win.

The panel already treats most of its surroundings as optional, since a module that is null just has its part skipped. Three failures do not get that treatment: a missing TimerManager, a screen capture that yields no texture, and a GameEndEventArgs whose Message is null. In each case a loss in a secondary part spoils the main thing, which is telling the player how the game ended.

The timer case is the most severe. Timer::StartTimer throws std::logic_error when there is no manager. Show() calls it on GetArenaCCUTimer before it even looks up the table module, so the exception leaves Show() before it sets any animator parameter or makes the panel visible. UpdateRewardsList() has the same order: it starts _getJackpotTimer before the loop over RewardItems, so no row is written. Both timers only refresh figures while the screen is up, so losing them should cost the refresh and nothing more.

For the timers I want a small helper in the anonymous namespace that asks TimerManager::Instance() first and starts the timer only when a manager exists. The alternative is a try block around each start, but catching std::logic_error would also hide a logic error with another cause, and the missing manager is a condition I can simply test. The panel's header already includes the timer header, because it holds a Timer by value, so no new include is needed.

The helper must not reset the timer itself. Show() resets on purpose before starting, so that the timer starts afresh, and that call stays where it is. UpdateRewardsList() does not reset, and StartTimer does nothing on a timer that is already running. If the helper reset as well, a second ladder update would push back the next jackpot tick, which would be a change in timing that nobody needs.

As an example, take 5 prizes and a streak of 4. The test prizes - 1 == streak holds, so the present code calls StartTimer, and without a manager the std::logic_error escapes before the first row. With the helper the start is skipped, the loop runs and the rows get their values; IsJackpotTimerRunning() then reports false if the timer was stopped before. With a manager present, both places start their timers exactly as they do now.

The capture case sits at the end of DelayCaptureScreen(). It hands the result of CaptureScreen() to the RawImage and then enables the image unconditionally. If the result is empty, the image is switched on without a texture and paints over the table. Enabling it according to whether the still holds anything solves this: a good still gives SetEnabled(true) as today, an empty one gives SetEnabled(false). I keep the SetTexture call in both cases, because a still left from an earlier opening should not remain attached after a failed capture. The player then simply sees the table without the blur.

The message case is subtler. When args.Message is null, the winners list stays empty, so Show() receives 0 and every listed player gets the losing look. The game module keeps its own IsWinner flag, however, and the headline probably follows that flag, so the screen can announce a win above a row that says the opposite. Suppose IsWinner is true and the player's own seat has PlayerId 7. Today the list is empty and Show(0) is called; afterwards the list holds 7, Show(1) is called, and UpdateWinnerInfo() receives the same list.

I limit that fallback to what the module really knows. Seat 0, named MY_PLAYER, is always the local player, so the flag says something about that seat and no other. The seat must exist and have data, because an empty seat may carry a default id that other empty seats share. When IsWinner is false the list stays empty, as it is now. In a draw without a message only the local player is marked, since nothing says who else shared the win. A message that does arrive remains the sole authority, and its Winners are copied unchanged.

I considered returning early from the handler when the message is missing, but then the player would get no closing screen at all, although the scores and the own result are still known. Building the list in its own function keeps the handler readable and puts the reason for the fallback beside the rule. The comment in the handler that promises an empty list without a message becomes false, so it goes, and the file's opening comment should state the general rule.

Tests should pin each failure and its healthy counterpart. Without a TimerManager, Show() online and UpdateRewardsList() one below the prize count must not throw, and the rows must be filled. An empty capture must leave the image disabled, while a good one enables it. A null Message with IsWinner true should give a WinnerCount of 1, and with IsWinner false a count of 0. It still has to be checked how a test can make CaptureScreen() come back empty.

@@ -4,7 +4,9 @@
  * offline replay hides it again. Arena account news that arrives later rewrites ladder rows and
  * can switch the animator to its eliminated look. Modules are looked up afresh in the methods that
  * need them and may be null, in which case that part is skipped. The ladder can start a timer that
- * keeps its jackpot row current until the panel is hidden or destroyed.
+ * keeps its jackpot row current until the panel is hidden or destroyed. A missing timer manager, an
+ * empty screen capture or a game end without its message costs only the part that needs it; the
+ * screen opens all the same.
  */
 #include "table/panels/EndGamePanel.h"
 
@@ -56,6 +58,26 @@
 // is why OnGameEnd() checks Item() before it compares the two.
 int PrizeCount(const ArenaManager& arena) {
     return arena.Item() ? static_cast<int>(arena.Item()->Prizes.size()) : 0;
+}
+
+// The timers only keep figures current. StartTimer() throws without a manager, and that must not
+// stop the screen from opening, so the timer then stays as it is and the figures stand still. The
+// timer is not reset here: one that is already running keeps its rhythm.
+void StartIfManaged(Helper::TimerManager::Timer& timer) {
+    if (Helper::TimerManager::Instance()) timer.StartTimer();
+}
+
+// The winners' player ids as the server sent them. Without a message only the local player's own
+// result is known, from the game module: a win then lists that player alone, so that the row does
+// not contradict IsWinner, and anything else gives an empty list.
+std::vector<int> WinnersOf(const BaseGameManager& game, const Smartfox::Game::GameEndEventArgs& args) {
+    if (args.Message) return std::vector<int>(args.Message->Winners.begin(), args.Message->Winners.end());
+    std::vector<int> winners;
+    if (!game.IsWinner || game.Players.empty()) return winners;
+    const auto& own = game.Players[BaseGameManager::MY_PLAYER];
+    // A seat without data may hold a default id that other empty seats share.
+    if (own && own->HasData) winners.push_back(own->PlayerId);
+    return winners;
 }
 
 } // namespace
@@ -179,7 +201,7 @@
         if (const auto arena = WSModule<ArenaManager>()) {
             // Reset first, so the timer starts afresh even if an earlier Show() left it running.
             arena->GetArenaCCUTimer.ResetTimer();
-            arena->GetArenaCCUTimer.StartTimer();
+            StartIfManaged(arena->GetArenaCCUTimer);
         }
     const auto game = Module<BaseGameManager>();
     const auto table = Module<TableManager>();
@@ -203,9 +225,11 @@
     if (!BluredBackground) co_return;
     const auto& still = BluredBackground->CaptureScreen();
     if (auto* image = BluredBackground->GetGameObject()->GetComponent<Engine::Gui::RawImage>()) {
+        // Set even when the capture came back empty, so that no still of an earlier opening stays.
         image->SetTexture(still);
         // Hide() disabled the image, so it is switched on again, but only once it has its texture.
-        image->SetEnabled(true);
+        // After a failed capture it stays off: without a still it would paint the table over.
+        image->SetEnabled(static_cast<bool>(still));
     }
 }
 
@@ -232,10 +256,7 @@
             ChipReward->ShowScore();
         }
     }
-    std::vector<int> winners;
-    // Without a message the list stays empty: WinnerCount becomes 0 and the listed players get the
-    // losing look.
-    if (args.Message) winners.assign(args.Message->Winners.begin(), args.Message->Winners.end());
+    const std::vector<int> winners = WinnersOf(*game, args);
     Show(static_cast<int>(winners.size()));
     UpdateWinnerInfo(winners);
 }
@@ -284,8 +305,9 @@
     const auto arena = WSModule<ArenaManager>();
     if (!arena) return;
     const int prizes = PrizeCount(*arena);
-    // One win below the jackpot: the top step follows the live figure.
-    if (prizes - 1 == streak) _getJackpotTimer.StartTimer();
+    // One win below the jackpot: the top step follows the live figure. Without a timer manager it
+    // keeps the figure written below.
+    if (prizes - 1 == streak) StartIfManaged(_getJackpotTimer);
     for (std::size_t i = 0; i < RewardItems.size(); ++i) {
         // Row 1 is the step just reached and row 2 the next one. With 5 prizes and a streak of 4
         // the indexes are 2, 3 and 4: two listed prizes, then the jackpot.
